After OK in the Walschaerts 2 editor, the drawing window's top depends only on the piston stroke and GC. With a short connecting rod, the double hanger's pivot, the reversing shaft or the expansion link can be cut off. The window should reach high enough to show them.

Wal2::DeriveAfterEditorOk only calls FitViewWindowToCylinder, which sets ViewWindow[3] to half of PistStroke + GC. No height from the valve gear enters that value. The drawing's origin is on the line of stroke, so ASy, ARy and APy, which are measured from the axle, are directly comparable with the window's top. If one of them exceeds half of PistStroke + GC, that part of the gear lies above the window.

Take PistStroke 26, GC 50, ASy 42, ARy 30, APy 20 and DieBlockChord 16. The top is now 38, so the hanger pivot at 42 is outside. The new rule finds the highest of 42, 30 and 28, adds 2.6 and stores 44.6. With GC 120 and the other values unchanged, the shared fit gives 73, which already exceeds 44.6, so the window stays as it is.

I keep the shared fit as the starting point and raise its top here. FitViewWindowToCylinder is a template that serves both Walschaerts kinds, and ASy belongs to the double hanger, so this requirement fits better in Wal2. The link is drawn as an arc centred on the trunnion, so half of DieBlockChord above APy is a good estimate of its upper end. The margin is a tenth of the stroke, because the reversing shaft's circle is drawn with 0.2 of the crank radius. The same margin absorbs the small difference between half the chord and the distance from the trunnion to the arc's end.

The top is only ever raised, so a gear that already fits keeps its window, and negative heights have no effect. The other window values remain those of the shared fit. The record is packed, so I copy the fields into doubles before std::max instead of binding references to them. A test should pin both examples, plus one case where ARy is the highest and one where the link is. How the valve panel sits under a raised top still has to be checked on screen.

@@ -2,6 +2,7 @@
 // and conversion, in the order the OK button stores them, and the derived fields an OK recomputes.
 #include "gears/wal2/Wal2.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace linkwright {
@@ -160,10 +161,20 @@
     return BuildEdWal2(*this, env_.state);
 }
 
-// This is the same refit as Wal1::DeriveAfterEditorOk; nothing else derived is recomputed here
-// when OK is pressed.
+// This starts with the same refit as Wal1::DeriveAfterEditorOk, whose top follows from the stroke
+// and GC alone. Where the double hanger's pivot, the reversing shaft or the expansion link stands
+// higher than that, the top is raised to show it; it is never lowered.
 void Wal2::DeriveAfterEditorOk() {
-    FitViewWindowToCylinder(GearRecord);
+    Wal2Record& g = GearRecord;
+    FitViewWindowToCylinder(g);
+    // Heights above the axle, which lies on the line of stroke, the window's y = 0.
+    const double hangerPivot = g.ASy;
+    const double reversingShaft = g.ARy;
+    const double linkTop = g.APy + g.DieBlockChord / 2.0;
+    // The margin is the radius of the reversing shaft's circle, 0.2 of the crank radius.
+    const double margin = g.PistStroke / 10.0;
+    const double top = std::max({hangerPivot, reversingShaft, linkTop}) + margin;
+    if (top > g.ViewWindow[3]) g.ViewWindow[3] = static_cast<float>(top);
 }
 
 } // namespace linkwright
